The start-up tests promise that a refused database file is left as it was, but they check this only on databases that were closed in order, whose write-ahead log is already folded into the file. After a crash the log still holds commits, and a refusal that moved them into a damaged file would go unnoticed. Cover that case, for the check alone, for the start and for configuring, and show that a sound file keeps the last commit. Rounds that reuse the path should also start from a clean place, and the whole-file and configure tests should accept only a refusal for damage.

The promise under test is that a refused database stays byte for byte as it was. The comment on connect_checked is more specific: the refusal comes before anything is written to the file, and it names the journal mode and a checkpoint when the connection closes. The checkpoint is the dangerous one, because SQLite does it on its own when the last connection to a database in WAL mode closes.

The configure test shows the gap. It calls make_migrated_database, damages a page with damage_settings_page, reads the file into before and compares it after the refusal. Both helpers close their connections before they return, and the comment on make_migrated_database says that closing moves the write-ahead log into the file. So when before is read there is no log with commits in it, and a checkpoint has nothing to move.

The same test writes the run marker with the remark that the last run did not end in order. A run that is really cut off typically leaves a log beside the database, with commits that have not reached it. The test therefore claims the situation after a crash but builds the one after an orderly close plus a marker file. That is a fault in its setup, and it hides the very failure that matters most.

Take a database whose settings page is damaged and whose log holds the commit of one new table, and suppose that a refusal let the closing connection do its checkpoint. With the present setup the log is empty, the bytes before and after are equal, and the test passes. With a log that holds the text CREATE TABLE cut_off, the same mistake writes that page into the file. The comparison of the database then fails, and so does the comparison of the log if SQLite deletes it afterwards.

To get such a state I cannot write through a connection to the file and close it, because the close folds the log in. I also cannot damage the file afterwards with damage_settings_page, since that opens and closes a connection itself. The order that works is to build and damage a database in another folder, open it, commit a small table, and copy the database and its -wal file while that connection is still open. The copy then looks like what a killed process leaves behind. Only the copy is handed to the code under test, so the later close of the running database does not touch it.

Damaging the settings page first does not get in the way of the later commit. Creating the table cut_off and inserting one row needs the schema and new pages, not the settings table. The setup still checks its own result: the text of the CREATE TABLE statement must be absent from the copied database and present in the copied log. Without those two expectations, a change in how connections are configured could quietly turn the case back into the empty one.

A damaged copy alone would leave one doubt, namely whether SQLite accepts the copied log at all. If it ignored the log as invalid, a checkpoint would move nothing and the new case would prove little. A sound copy answers this: connect_checked must open it, read 1 from cut_off and still count 60 rows in settings. It also pins down the other half of the behaviour, that a file which passes the check loses no commit of the cut-off run.

The comparison has to include the log as well as the database. The log holds commits that exist nowhere else, so losing it is as bad as altering the file. A strict rule that the -wal file must neither appear nor vanish would be wrong, though, because merely reading a database in WAL mode can create an empty one. I therefore treat a missing log and an empty log as the same content. That does not weaken the crash case, where the log has content before the start.

The second weakness is the kind of refusal. In the test about when the whole file is read, and in the configure test, EXPECT_THROW with StartRefused accepts any reason. StartRefusal has two values, damaged and read_only. If the damaged page led to a refusal with kind read_only, for instance because of a permission problem in the test's folder, the present expectation would pass although the damage was never found. Under the new expectation the same exception fails on e.kind, and only damaged passes.

The whole-file test also does not look at the bytes after its refusals, neither in its rounds nor in the last part with 8192 x characters. The comment on open_for_start says that a StartRefused propagates and the file stays as it was, so it is fair to expect that here. One shared expectation that records the database and the log, runs the start, checks the kind and compares both afterwards serves these places, the configure test and the new crash case. The round after an orderly stop keeps EXPECT_NO_THROW, because an accepted file may be written to.

The third weakness is how rounds are separated. The loop over damaged files removes only the database itself, and the whole-file loop removes the database and the marker. Neither removes -wal or -shm. A refusal that avoids the checkpoint on close probably leaves those files behind, so the next database is created next to side files that belong to a deleted one. With the current empty logs this is probably harmless, but once a round leaves a log with real commits it is not something to rely on.

One way to start over, which resets the session and removes the database, both side files and the marker, covers every round. Removing a file that is not there is no error for fs::remove, so the first round needs no special treatment. The crash setup depends on this too, because fs::copy_file refuses to overwrite an existing target by default. The last part of the whole-file test also gets this clean place before it writes its x characters, where today it removes only the marker.

The crash case should go through each entry that matters. connect_checked reads the whole file by default, and open_for_start does so because of the marker, so both get a round with the same damaged copy. For configure I change the existing test's setup and do not add a third round, because that test already has the pending version 9000 and the checks that no copy is made and no migration is applied. Those checks stay, and they now hold for a database that really looks cut off.

The permissions test builds the -wal path by hand, with a comment on why the name must be appended and not joined. The fixture now needs that same path in several places, so the explanation belongs with the shared way of building it, and the permissions test can use that too. Its expectations do not change. The main assumption behind all of this is the documented promise about the checkpoint, and the new case is what holds the code to it.

@@ -38,6 +38,63 @@
       if (e.path().extension() == ".bak") out.push_back(platform::path_to_utf8(e.path()));
     }
     return out;
+  }
+
+  // SQLite names a side file by appending to the name of the database; the / operator would make
+  // "-wal" a name inside a folder.
+  static fs::path side_file(fs::path database, const char* suffix) {
+    database += suffix;
+    return database;
+  }
+
+  // Clears the place of file for the next round. A refused start may leave -wal and -shm behind,
+  // and they must not lie beside the database that is made next.
+  void start_over() {
+    reset_for_tests();
+    for (const fs::path& p : {file, side_file(file, "-wal"), side_file(file, "-shm"),
+                              run_marker_path(file)}) {
+      fs::remove(p);
+    }
+  }
+
+  // What the write-ahead log holds. A missing log counts as an empty one, because just reading a
+  // database can create an empty log.
+  std::string log_content() const {
+    const fs::path wal = side_file(file, "-wal");
+    return fs::exists(wal) ? test::read_file(wal) : std::string();
+  }
+
+  // Puts at file what a run that was cut off leaves: a database, and a write-ahead log with a
+  // commit that has not reached it. Both are copied from a database that is still open, because
+  // closing the connection would move the log into the file.
+  void make_cut_off_database(bool damaged) {
+    test::TempDir elsewhere("vl-start-check-running");
+    const fs::path running = elsewhere / "vellora.sqlite3";
+    test::make_migrated_database(running);
+    // Before the commit, since the helper closes a connection of its own.
+    if (damaged) test::damage_settings_page(running);
+    Db db = connect(running);
+    db.exec("CREATE TABLE cut_off (x)");
+    db.exec("INSERT INTO cut_off (x) VALUES (1)");
+    fs::copy_file(running, file);
+    fs::copy_file(side_file(running, "-wal"), side_file(file, "-wal"));
+    // Makes sure that the commit is in the log alone; otherwise there would be nothing to lose.
+    EXPECT_EQ(test::read_file(file).find("CREATE TABLE cut_off"), std::string::npos);
+    EXPECT_NE(log_content().find("CREATE TABLE cut_off"), std::string::npos);
+  }
+
+  // start has to refuse file as damaged and leave the database and its log as they were.
+  void expect_damage_refused(const std::function<void()>& start) const {
+    const std::string file_before = test::read_file(file);
+    const std::string log_before = log_content();
+    try {
+      start();
+      ADD_FAILURE() << "no refusal";
+    } catch (const StartRefused& e) {
+      EXPECT_EQ(e.kind, StartRefusal::damaged);
+    }
+    EXPECT_EQ(test::read_file(file), file_before);
+    EXPECT_EQ(log_content(), log_before);
   }
 
   test::TempDir tmp{"vl-start-check"};
@@ -82,8 +139,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The previous round left a damaged file here, and the helper has to start from nothing.
-    fs::remove(file);
+    // The previous round left a damaged file here, perhaps with side files, and the helper has to
+    // start from nothing.
+    start_over();
     test::make_migrated_database(file);
     c.damage(file);
     // Makes sure that SQLite itself sees the damage; otherwise a missing refusal could mean that
@@ -106,6 +164,36 @@
   }
 }
 
+TEST_F(DbStartCheck, RefusalAfterACutOffRunLeavesTheFileAndItsWriteAheadLogAsTheyWere) {
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path&)> start;
+  };
+  const Case cases[] = {
+      {"the check by itself", [](const fs::path& f) { connect_checked(f); }},
+      {"the start, which reads the whole file because of the marker",
+       [](const fs::path& f) { open_for_start(f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start_over();
+    make_cut_off_database(true);
+    std::ofstream(run_marker_path(file)) << "";
+    // SQLite moves the log into the file when the last connection closes. On a refused file that
+    // would write over pages which someone may still want to recover.
+    expect_damage_refused([&] { c.start(file); });
+  }
+}
+
+TEST_F(DbStartCheck, LastCommitOfACutOffRunIsThereWhenTheFileIsSound) {
+  make_cut_off_database(false);
+  Db db = connect_checked(file);
+  // The table was in the log alone, so this also shows that SQLite accepts the copied log, which
+  // the refusals above depend on.
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT x FROM cut_off"), 1);
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM settings"), 60);
+}
+
 // Reading every page of a large file held requests for seconds at each start; after an orderly
 // stop the header is enough, and a file that is no database at all is still refused.
 TEST_F(DbStartCheck, TheWholeFileIsReadAfterARunThatDidNotStopInOrderOrOnRequest) {
@@ -124,17 +212,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    reset_for_tests();
-    fs::remove(file);
     // A marker left from the round before would force the full read in a round that expects none.
-    fs::remove(run_marker_path(file));
+    start_over();
     test::make_migrated_database(file);
     test::damage_settings_page(file);
     // The marker counts by existing; its content is empty.
     if (c.marker) std::ofstream(run_marker_path(file)) << "";
     test::LogCapture logs;
     if (c.refused) {
-      EXPECT_THROW(open_for_start(file, c.requested), StartRefused);
+      expect_damage_refused([&] { open_for_start(file, c.requested); });
     } else {
       EXPECT_NO_THROW(open_for_start(file, c.requested));
     }
@@ -145,14 +231,9 @@
   }
   // With no marker and no request the full read is skipped, yet a file of 8192 x characters has no
   // valid header and is still refused.
-  fs::remove(run_marker_path(file));
+  start_over();
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-  try {
-    open_for_start(file);
-    ADD_FAILURE() << "no refusal";
-  } catch (const StartRefused& e) {
-    EXPECT_EQ(e.kind, StartRefusal::damaged);
-  }
+  expect_damage_refused([&] { open_for_start(file); });
 }
 
 TEST_F(DbStartCheck, TheRunMarkerStaysUntilTheRunEndsInOrder) {
@@ -186,7 +267,7 @@
 }
 
 TEST_F(DbStartCheck, ConfigureRefusesADamagedFileBeforeAnyMigrationOrCopy) {
-  test::make_migrated_database(file);
+  make_cut_off_database(true);
   // One more shipped-looking version pending would normally mean a copy first.
   test::TempDir migrations("vl-start-check-migrations");
   // The real migrations are copied so that the ledger matches the folder and version 9000 is the
@@ -195,18 +276,15 @@
     fs::copy_file(e.path(), migrations / platform::path_to_utf8(e.path().filename()));
   }
   migrations.write("9000_later.sql", "CREATE TABLE later (x);\n");
-  test::damage_settings_page(file);
   std::ofstream(run_marker_path(file)) << "";  // the last run did not end in order
-  const std::string before = test::read_file(file);
 
   test::LogCapture logs;
   // The order matters: a copy made first would preserve the damage as a backup, and a migration
   // would write into a broken file.
-  EXPECT_THROW(configure(file, migrations.path()), StartRefused);
+  expect_damage_refused([&] { configure(file, migrations.path()); });
   EXPECT_FALSE(is_configured());
   EXPECT_EQ(copies(), std::vector<std::string>{});
   EXPECT_TRUE(logs.with_msg("마이그레이션 적용").empty());
-  EXPECT_EQ(test::read_file(file), before);
 }
 
 TEST_F(DbStartCheck, OpenForStartMakesTheFileAndItsSideFilesTheOwnersOnly) {
@@ -231,9 +309,7 @@
   }
 
   test::make_migrated_database(file);
-  fs::path wal = file;
-  // Appends to the file name; the / operator would make "-wal" a name inside a folder.
-  wal += "-wal";
+  const fs::path wal = side_file(file, "-wal");
   // Starts after the first database, so the count below covers just the two files widened here.
   test::LogCapture logs;
   fs::permissions(file, open_to_all);
